Reading a link answer parses the whole body into a second complete JSON tree just to learn the order in which the links were listed. That tree also holds every address and all the segment data, and it is thrown away at once. Answers served from the cache pay for it too, and so do answers with a single link, where order means nothing. Finding the link order should keep only the link names in memory, and answers with fewer than two links should skip that extra pass. The links, their order, the segments and the error texts must stay as they are.

The need comes from linkKeyOrder. It hands the whole body to nlohmann::ordered_json::parse, looks up "links" in the resulting tree, copies the member names into a vector and drops the tree. By that point QJsonDocument has already read the same body, as the comment above the function says. So two complete trees of one answer exist at the same time, and the second one is built for a few short strings.

The second reading has a good reason, and I want to keep it. QJsonObject sorts its keys as text, so the order in which the answer lists its qualities is lost in the Qt tree. Something has to look at the text again to recover it. What is wasteful is what that second look stores: the addresses, the segments and anything else in the body become nodes that nobody reads.

The cost is not confined to network answers. getEpisodeData also passes cached bodies through readResponse, so a cache hit builds the second tree again. The service accepts bodies of up to kMaxAnswerBytes, which is 2 MiB, so the waste grows with whatever the server sends and not with the number of links.

The library already offers what I need. Its SAX interface reports names, values and brackets to a handler as it meets them and builds nothing itself. I therefore write a small handler, LinkKeyCollector, derived from nlohmann::json_sax, and run it with nlohmann::json::sax_parse. The handler holds a depth counter, one flag and the vector of names. Values are accepted and forgotten.

I considered two other ways. A hand-written scan over the bytes could avoid nlohmann altogether, but it would have to handle strings, escapes and nesting by itself, which is a lot of risk for no gain in the result. The parse callback of nlohmann's tree parser could discard values as they arrive, but it still works by building a tree and is harder to follow. The SAX handler needs many one-line overrides, because the interface has a pure virtual function for each kind of value, yet each of them is trivial.

The depth rule is the core of the handler. Objects and arrays both raise depth_ when they open and lower it when they close. A name at depth 1 belongs to the top-level object and decides whether inLinks_ is set. A name at depth 2 while inLinks_ is set belongs directly to the "links" object. Names deeper down, such as "Src" at depth 3, are ignored. If "links" is an array, the objects inside it sit at depth 3, so nothing is collected, just as the present is_object test on the found member yields an empty list.

Repeated names need care, because a tree resolves them silently and a stream of events does not. As far as I know the library, ordered_json keeps one member per name, in the place where the name first appeared, and gives it the last value. The handler reproduces that: a second "links" at the top level clears what was collected, and a repeated quality name is not added again. This is also why I do not stop the walk at the end of the first "links" object, since a later one would replace it. The repeat test is a linear search, which is fine for a list of qualities.

Take a body whose "links" lists "360", "720" and "1080" in that order, each with an object value, followed by "segments". Today the parser builds nodes for all of it, the loop copies three names, the count matches the three members of linkObject, and the links come out as "360", "720", "1080". With the handler, the same three names arrive at depth 2 and are pushed in the same order. The names inside the entries arrive at depth 3 and are skipped, and "segments" switches inLinks_ off. The count is again three, so the result is the same.

Now take a body with only "720" under "links". Today the full second tree is still built to return a vector with one name. With a guard on linkObject.size() in readResponse, the walk does not happen: order stays empty, its size 0 differs from 1, and the existing fallback fills it from linkObject.keys(), which gives "720". For an empty "links" object both sizes are 0 and order stays empty, so no link is read. The guard needs no branch of its own for these cases, because the fallback already does the right thing.

Bad input must still end quietly. The present code passes false as the last argument of parse to turn exceptions off, and then relies on the discarded value failing is_object. In the SAX interface the handler decides: parse_error returns false, sax_parse returns false, and linkKeyOrder returns an empty vector. I return an empty vector even if some names were collected before the fault, because the tree version gives nothing in that case, and a partial list should not look like an answer.

That path is not purely theoretical. The body has passed QJsonDocument, but the two parsers probably do not agree on every odd text; an unpaired surrogate escape is a likely example. The count comparison then sends readResponse to the object's own order, as it does now. I keep that comparison exactly as it is.

Two comments have to follow the code. The remark on the comparison says that duplicate keys lead to the object's own order, but repeated names are folded into one before the count is taken, so they should not normally get there. The situations that do are a single link, or a text that only QJsonDocument accepts, and the new wording says so. The comment at the top of the file gains a sentence about the second walk, so that nobody wonders why one body is read by two libraries.

No signature changes: linkKeyOrder still takes the body and returns the names, and readResponse uses them the same way. The new standard headers cover std::find, std::size_t, std::string and std::move. I instantiate the handler for nlohmann::json instead of ordered_json, because without a tree the ordered container has no role, and the event order is simply the order of the text.

A test should pin down the order "360", "720", "1080" for a body listed that way, since a sorted result would start with "1080". Other useful cases are a single link, an empty "links" object, an entry containing a nested object whose names must not appear as links, a member called "links" inside another top-level object, and a repeated quality name that keeps its first place. "segments" placed before "links" is worth one case as well, because it shows that the flag follows the current top-level name.

@@ -1,11 +1,16 @@
 // Readers of the link API's answer and of the stored answer cache: plain functions over text that
-// never raise.
+// never raise. An answer is held as one tree (QJsonDocument); the order of its links, which that
+// tree loses, comes from a second walk over the text that keeps nothing but the link names.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anime_description_page/providers/player/kodik_api_service.h"
@@ -14,22 +19,72 @@
 
 namespace kodik_response_reader_detail {
 
+// Collects the member names of the top-level "links" object while the parser walks the text. Every
+// value is accepted and forgotten, so no tree is built.
+class LinkKeyCollector final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            inLinks_ = name == "links";
+            // A repeated "links" replaces the earlier one, whatever its value is.
+            if (inLinks_)
+                keys_.clear();
+        } else if (depth_ == 2 && inLinks_) {
+            const QString text = QString::fromStdString(name);
+            // A repeated name keeps its first place.
+            if (std::find(keys_.cbegin(), keys_.cend(), text) == keys_.cend())
+                keys_.push_back(text);
+        }
+        return true;
+    }
+
+    // Arrays count as a level too: names inside a "links" array are then too deep to be taken.
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the walk; sax_parse then gives false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    std::vector<QString> takeKeys() { return std::move(keys_); }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::vector<QString> keys_;
+    int depth_ = 0;        // open objects and arrays
+    bool inLinks_ = false; // the current top-level member is "links"
+};
+
 // The keys of the answer's "links" object in the answer's order (QJsonObject sorts them). The body
 // has already been read by QJsonDocument, so it is valid JSON of bounded depth.
 std::vector<QString> linkKeyOrder(const QByteArray& body)
 {
-    std::vector<QString> keys;
-    // The last argument turns exceptions off: bad input gives a discarded value, which fails the
-    // is_object test below and yields an empty list.
-    const auto doc = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (!doc.is_object())
-        return keys;
-    const auto it = doc.find("links");
-    if (it == doc.end() || !it->is_object())
-        return keys;
-    for (auto member = it->begin(); member != it->end(); ++member)
-        keys.push_back(QString::fromStdString(member.key()));
-    return keys;
+    LinkKeyCollector collector;
+    // Bad input raises nothing: it reaches parse_error above and yields an empty list, even when
+    // some names were collected before the fault.
+    if (!nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &collector))
+        return {};
+    return collector.takeKeys();
 }
 
 bool fail(QString* error, const QString& text)
@@ -67,11 +122,15 @@
             return std::nullopt;
         }
         const QJsonObject linkObject = links.toObject();
-        std::vector<QString> order = kodik_response_reader_detail::linkKeyOrder(body);
+        std::vector<QString> order;
         // For a body listing "360", "720", "1080", QJsonObject alone would give "1080", "360",
-        // "720", since it sorts keys as text. The separately read order is used only when its
-        // count matches.
-        if (qsizetype(order.size()) != linkObject.size()) { // duplicate keys: the object's own order
+        // "720", since it sorts keys as text. Fewer than two links have no order to lose, so the
+        // text is not walked again for them.
+        if (linkObject.size() > 1)
+            order = kodik_response_reader_detail::linkKeyOrder(body);
+        // The separately read order is used only when its count matches. Otherwise (a single link,
+        // or a text that only QJsonDocument accepts) the object's own order stands.
+        if (qsizetype(order.size()) != linkObject.size()) {
             const QStringList keys = linkObject.keys();
             order.assign(keys.begin(), keys.end());
         }
